The operation that stores a number in a property set takes a name and a number from the fuzz input, but which of the two is read first is left to the compiler. The same saved input can therefore mean different operations in two builds, and a failure found with one may not replay with the other. The name should always be read first, then the number, whatever compiler builds the fuzzer. The description of the input format should also say which arguments each operation takes and in what order, so that inputs can be written and read by hand.

The fault is in case 3 of Step. It calls SetNumber with NextName() as the second argument and input.Word() as the third, and both of these move the same input forward. C++ does not specify the order in which function arguments are evaluated. It only guarantees that the two calls do not interleave. A compiler may read the name first or the number first, and both results are correct C++.

The difference shows with the argument bytes 01 41 00 00 00 05. If the name is read first, the length byte 01 takes 41, the name is "A", and the remaining four bytes give the number 5. If the number is read first, Word takes 01 41 00 00, which is 21037056. The next byte 00 is then the length of an empty name, and 05 is left over to become the next operation byte. From there on the two builds run different sequences.

A repeated name diverges even further. Suppose the previous name is "Rate" and the arguments are F0 00 00 00 07. Read name first, F0 asks for the repeat, so the entry is "rATE" with the number 7. Read number first, Word gives 0xF0000000, which is stored as -268435456, and 07 becomes the length of a new name that swallows up to seven bytes of whatever follows. With the reads in a fixed order, both examples always give the first result.

This matters because a fuzzer's input is its reproduction recipe. Neither order makes SetNumber's check wrong, so nothing fails visibly when the order changes. What is lost is the ability to take an input that aborts in one build and get the same abort in another. A corpus also loses its value when the operations behind it shift, because it was selected for the paths that it reached under one particular decoding.

I read the name into a local and then the number into a second local, and pass both to SetNumber. Each declaration is a full expression, so the first read is complete before the second begins. Swapping the parameters of SetNumber would not help, since the order would still be unspecified. I could also let SetNumber do the reading, but it would then mix decoding with checking, while Step already hands decoded values to it. The locals need a scope of their own inside the switch, hence the braces after the condition on set.

Name first is the right order to fix. It matches the order in which the call is written, and it is what a compiler that evaluates arguments from left to right already does. Inputs collected with such a build keep their meaning. Inputs collected with a build that reads the number first will decode differently at this operation, which cannot be avoided once a single order is chosen. When the set slot is empty, the case still reads no arguments, so the next operation starts at the same byte as before.

The comment at the top says that arguments follow the slot bytes, but not which arguments or in what order, so it could not settle which of the two decodings was meant. I add a list by operation number, including the byte order of the four-byte values, which Word assembles with the high byte first. I also state the rule next to the decoding in Step and at NextName, because NextName() looks harmless in an argument list although it consumes input. The list has to agree with the cases, so anyone who adds an operation has to extend it.

A test should pin down the decoding and not just the absence of a crash. The six bytes of the first example, placed after an operation that fills the set slot, should store 5 under "A" in builds from compilers with different evaluation orders, and the byte that follows them should be taken as the next operation byte. An input that ends inside the number is worth trying as well: reads past the end give zeros, so the arguments 01 41 00 should store 0 under "A".

@@ -5,6 +5,19 @@
 // The input is a list of operations: an operation byte, slot bytes, then its
 // arguments. Names are a length byte and that many bytes; a length of 0xF0 or
 // more repeats the previous name with the letter case of A to Z flipped.
+//
+// The arguments by operation, numbered by the operation byte modulo 20 and read
+// in the order given here. A saved input has to replay as the same operations in
+// every build, so this order must not depend on the compiler:
+//   1, 2      a name
+//   3         a name, then the number in four bytes, high byte first
+//   4, 5, 6   a name
+//   7, 8, 9   a byte whose lowest bit selects First (1) or Next (0)
+//   10, 15    a length byte and that many bytes of content
+//   11        the size in four bytes, high byte first, reduced to the bound
+//   16        a byte whose lowest bit selects the set (1) or the buffer (0)
+// The others take none. Operations 1 to 11 read their arguments only if the slot
+// they work on is filled.
 
 #include <algorithm>
 #include <cstring>
@@ -75,6 +88,8 @@
         // read for every operation, even one that ignores them. Arguments are read only inside the
         // cases, so an operation that finds its slot empty mostly consumes none and the next one
         // starts right there.
+        // A case that needs more than one argument reads each in a statement of its own. Two reads
+        // in one argument list would happen in whichever order the compiler picks.
         const uint8_t op = input.Byte() % 20;
         Ref<IPropertySet>& set = sets[input.Byte() % kSets];
         Ref<IByteBuffer>& buffer = buffers[input.Byte() % kBuffers];
@@ -89,7 +104,14 @@
                 if (set) SetBuffer(set.Get(), op == 1, NextName(), buffer.Get());
                 break;
             case 3:
-                if (set) SetNumber(set.Get(), NextName(), static_cast<int32_t>(input.Word()));
+                // The name comes first: 01 41 00 00 00 05 stores 5 under "A". Read the other way
+                // round, the same bytes would store 0x01410000 under an empty name and leave 05 to
+                // be taken for the next operation.
+                if (set) {
+                    const std::string name = NextName();
+                    const int32_t number = static_cast<int32_t>(input.Word());
+                    SetNumber(set.Get(), name, number);
+                }
                 break;
             case 4:
                 // The result is not checked, because the name may well not be in the set. The same
@@ -178,6 +200,8 @@
     // A new name has at most 239 bytes and may contain a NUL, where the callers' c_str() ends it.
     // The flipped name is kept as the last one, so two repeats in a row return to the first
     // spelling. With no earlier name the repeat is empty.
+    // Each call moves the input forward, so it must not stand in one argument list with another
+    // read of the input.
     std::string NextName()
     {
         const uint8_t length = input.Byte();
